The message context menu decides what to offer when it opens and never looks again. If a message is revoked while its menu is open, choosing reply, forward, multi-select or revoke still runs on it, though a menu opened at that moment would not offer those entries. A choice made in the open menu should run only if the menu would still offer it.

Entries and their actions are also tied together only by matching strings, so a forgotten branch fails silently. The compiler should be able to flag one. Labels, keys, entry order and direct runMenuAction calls must stay unchanged.

The message menu has two halves that know little of each other. menuEntries decides which entries a message gets and gives each one a string key, and runMenuAction compares a key against the same strings in a chain of if and else if. The comment above menuEntries admits the weakness: a key without a branch does nothing when it is picked. Neither the compiler nor a run of the program says anything in that case.

The second weakness is one of time. _onLongPress calls menuEntries once, hands the result to showPopupMenu and waits. The user may leave the menu open for as long as they like, and the screen keeps receiving events meanwhile. When the menu closes, the coroutine checks only that the key is a string and then calls runMenuAction with its copy of the message. The conditions that justified the entry are not consulted again.

Revocation is the case where this matters most. _forwardable refuses a message whose client id is in _revoked, and the revoke entry has the same condition. Both are right when the menu opens, and both can be wrong by the time it closes.

Take an own text message with content type 101, client id "o1" and a server id, in a known conversation. Leaving "save" aside, its menu has copy, reply, forward, multi, revoke and delete. Suppose "o1" enters _revoked while that menu is open and the user then picks forward. Today the key is the string "forward", so _forward({m}) is launched and the user is taken on to forwarding a message that has been withdrawn.

With the choice checked again, menuEntries for the same message now gives copy and delete, again leaving "save" aside. "forward" is not among those keys, so runMenuAction is not called. If the user picks copy instead, the key is still offered and the text goes to the clipboard as it does now. The rule is therefore not that revoked messages are untouchable, but that the menu keeps to its own conditions.

The cheapest correct check is to ask menuEntries again and look for the chosen key in the answer. A separate test for _revoked in _onLongPress would cover only one condition and would repeat part of the rules. Asking menuEntries also covers AI consent that is withdrawn in the meantime and a message that can no longer get a reaction, without a word about either in the coroutine.

The check belongs in _onLongPress and not in runMenuAction. runMenuAction is public, and the message action tests call it directly, for instance with "translate" on a message named unnumbered. Such callers ask for the action itself and not for a menu choice, and a refusal there could change what they get today. The coroutine is the place where time passes between offer and choice, so it is the place that has to look again.

For the first weakness I want the set of actions to be a type and not a convention. An enum, MsgMenuAction, names the nine actions, and a table, kMsgMenu, gives each one its key, its red flag and its position in the menu. The rule for offering an action, its label and its execution are then three switches over the enum without a default. A compiler with switch warnings enabled can name an enumerator that one of them leaves out. A static_assert ties the length of the table to the last enumerator, so an action inserted ahead of that one without a table line does not build.

I considered one table that also holds function pointers for the rule and the action. The actions call private members such as _forward, _revoke and _deleteMsgs, so those functions could not be free functions in the anonymous namespace, and new members would have to be declared in the header. Switches keep everything in this file and leave the body of each action where it is.

The rules do need screen state that free functions cannot read. menuEntries therefore gathers it into a small struct, MsgMenuFacts: the text, the save label and flags such as own, forwardable and addressable. msgMenuOffers then works on plain values, and the conditions stand next to each other. The two comments that explain why reply needs a server id and why delete is wider than revoke move there with the conditions they describe.

Each condition has to come out as it is today. Reply needs forwardable and a non-empty server id. React and translate exclude own messages, and translate also needs text and consent. Revoke needs an own message, a client id, a known conversation, no entry in _revoked and a content type other than kRevokeNotice. Delete needs only the client id and the conversation. The early return for pending messages stays in front of all of it. One difference in evaluation is that AiConsent is now asked for every message that is not pending, which should be harmless because enabled() is a const query.

On the running side, msgMenuItem turns the key into a table line. A key that is not in the table gives nullptr, and runMenuAction returns. For a key such as "pin" the present chain matches no branch and also does nothing, so the result is the same. The copy case declares local variables, so it needs its own braces inside the switch; the other cases do not.

When a choice is dropped I show no message. The coroutine already clears _menuMsgId and reloads the list before it looks at the key, so the redrawn row probably shows the revocation by itself. A dismissed menu behaves as before: a key that is not a string ends the coroutine before the check. The KIT_GUARD after the wait still comes first, so the new call to menuEntries never runs on a closed page.

The existing label tests already pin the order and the conditions, including copy and delete for a revoked own message. What deserves a new test is the passage of time: open the menu on an own message, revoke it, choose forward and expect that no forwarding starts, then repeat with copy and expect the text on the clipboard. A second test could run an unknown key directly and expect that nothing changes.

@@ -22,7 +22,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sarn {
 
@@ -33,6 +38,32 @@
 constexpr std::array<std::int64_t, 8> kForwardable = {101, 102, 104, 105, 109, 103, 107, 114};
 
 constexpr std::int64_t kRevokeNotice = 2101;
+
+// What a message's context menu can do. msgMenuOffers, msgMenuLabel and runMenuAction switch over
+// these without a default, so that the compiler can point out an action one of them leaves out.
+enum class MsgMenuAction { copy, reply, react, forward, multi, translate, save, revoke, remove };
+
+struct MsgMenuItem {
+    MsgMenuAction action;
+    // What menuEntries gives out and runMenuAction takes back.
+    const char *key;
+    bool red;
+};
+
+// In menu order.
+constexpr MsgMenuItem kMsgMenu[] = {
+    {MsgMenuAction::copy, "copy", false},
+    {MsgMenuAction::reply, "reply", false},
+    {MsgMenuAction::react, "react", false},
+    {MsgMenuAction::forward, "forward", false},
+    {MsgMenuAction::multi, "multi", false},
+    {MsgMenuAction::translate, "translate", false},
+    {MsgMenuAction::save, "save", false},
+    {MsgMenuAction::revoke, "revoke", true},
+    {MsgMenuAction::remove, "delete", true},
+};
+static_assert(std::size(kMsgMenu) == static_cast<std::size_t>(MsgMenuAction::remove) + 1,
+              "each menu action needs its line in kMsgMenu");
 
 // Searching backwards from position 0 can match at the very start only, so this is a prefix test:
 // "pending_12" is pending, "x_pending_12" is not. An absent id reads as empty and so counts as not
@@ -53,10 +84,68 @@
     return {};
 }
 
+// What the menu's rules read of one message and the screen, gathered by menuEntries.
+struct MsgMenuFacts {
+    QString text;
+    // None for a message that cannot be saved.
+    std::optional<QString> saveLabel;
+    bool own = false;
+    bool forwardable = false;
+    bool hasServerId = false;
+    bool reactable = false;
+    bool consented = false;
+    // It has a client id and the conversation is known, which the service needs to act on it.
+    bool addressable = false;
+    // Neither revoked already nor itself the notice of a revocation.
+    bool standing = false;
+};
+
+bool msgMenuOffers(MsgMenuAction action, const MsgMenuFacts &facts) {
+    switch (action) {
+    case MsgMenuAction::copy: return !facts.text.isEmpty();
+    // Needs a server id on top: a message without one can be forwarded but not quoted.
+    case MsgMenuAction::reply: return facts.forwardable && facts.hasServerId;
+    case MsgMenuAction::react: return !facts.own && facts.reactable;
+    case MsgMenuAction::forward:
+    case MsgMenuAction::multi: return facts.forwardable;
+    case MsgMenuAction::translate:
+        return !facts.own && !facts.text.isEmpty() && facts.consented;
+    case MsgMenuAction::save: return facts.saveLabel.has_value();
+    case MsgMenuAction::revoke: return facts.own && facts.addressable && facts.standing;
+    // Wider than revoke: other people's messages and revoked ones can be deleted too, because
+    // this removes them on the user's own side.
+    case MsgMenuAction::remove: return facts.addressable;
+    }
+    return false;
+}
+
+QString msgMenuLabel(MsgMenuAction action, const MsgMenuFacts &facts) {
+    switch (action) {
+    case MsgMenuAction::copy: return tl("复制");
+    case MsgMenuAction::reply: return tl("回复");
+    case MsgMenuAction::react: return tl("表情回复");
+    case MsgMenuAction::forward: return tl("转发");
+    case MsgMenuAction::multi: return tl("多选");
+    case MsgMenuAction::translate: return tl("翻译");
+    case MsgMenuAction::save: return facts.saveLabel.value_or(QString());
+    case MsgMenuAction::revoke: return tl("撤回");
+    case MsgMenuAction::remove: return tl("删除");
+    }
+    return {};
+}
+
+// The menu line with this key, or nullptr for a key the menu does not know.
+const MsgMenuItem *msgMenuItem(const std::string &key) {
+    const auto *end = std::end(kMsgMenu);
+    const auto *it = std::find_if(std::begin(kMsgMenu), end,
+                                  [&key](const MsgMenuItem &item) { return key == item.key; });
+    return it == end ? nullptr : it;
+}
+
 } // namespace
 
-// Also gates the reply and multi-select entries in menuEntries. A message without a content type
-// reads as type 0, which is not in the list, and is refused.
+// Also gates the reply, forward and multi-select entries of the message menu. A message without a
+// content type reads as type 0, which is not in the list, and is refused.
 bool ChatPage::_forwardable(const Message &m) const {
     const std::string id = m.clientMsgID.value_or(std::string());
     if (id.rfind("pending_", 0) == 0 || _revoked.count(id)) return false;
@@ -181,33 +270,26 @@
     // Joining a running group call is the calls feature's group-call service.
 }
 
-// Entries appear in the order they are added, and each key must have a branch in runMenuAction or
-// picking it does nothing. Leaving "save" aside, an own text message with both ids, in a known
+// Gathers the facts about the message and lets msgMenuOffers decide on each entry, in the order of
+// kMsgMenu. Leaving "save" aside, an own text message with both ids, in a known
 // conversation and not revoked, gets copy, reply, forward, multi, revoke and delete.
 std::vector<kit::MenuEntry> ChatPage::menuEntries(const Message &m) const {
     std::vector<kit::MenuEntry> out;
     if (isPending(m)) return out;
-    const QString text = menuText(m);
-    const bool own = mine(m);
-    const bool forwardable = _forwardable(m);
+    MsgMenuFacts facts;
+    facts.text = menuText(m);
+    facts.own = mine(m);
+    facts.forwardable = _forwardable(m);
     const std::string id = m.clientMsgID.value_or(std::string());
-    const auto add = [&out](const QString &label, const char *key, bool red = false) {
-        out.push_back({label, kit::Value(key), red, {}});
-    };
-    if (!text.isEmpty()) add(tl("复制"), "copy");
-    // Needs a server id on top: a message without one can be forwarded but not quoted.
-    if (forwardable && !m.serverMsgID.value_or(std::string()).empty()) add(tl("回复"), "reply");
-    if (!own && _reacts->canReact(m)) add(tl("表情回复"), "react");
-    if (forwardable) add(tl("转发"), "forward");
-    if (forwardable) add(tl("多选"), "multi");
-    if (!own && !text.isEmpty() && AiConsent::I().enabled()) add(tl("翻译"), "translate");
-    if (const auto label = MediaSaver::label(m)) add(*label, "save");
-    if (own && !id.empty() && _conversationID && !_revoked.count(id) &&
-        m.contentType.value_or(0) != kRevokeNotice)
-        add(tl("撤回"), "revoke", true);
-    // Wider than revoke: other people's messages and revoked ones can be deleted too, because this
-    // removes them on the user's own side.
-    if (!id.empty() && _conversationID) add(tl("删除"), "delete", true);
+    facts.hasServerId = !m.serverMsgID.value_or(std::string()).empty();
+    facts.reactable = !facts.own && _reacts->canReact(m);
+    facts.consented = AiConsent::I().enabled();
+    facts.saveLabel = MediaSaver::label(m);
+    facts.addressable = !id.empty() && _conversationID.has_value();
+    facts.standing = !_revoked.count(id) && m.contentType.value_or(0) != kRevokeNotice;
+    for (const MsgMenuItem &item : kMsgMenu)
+        if (msgMenuOffers(item.action, facts))
+            out.push_back({msgMenuLabel(item.action, facts), kit::Value(item.key), item.red, {}});
     return out;
 }
 
@@ -231,9 +313,16 @@
             KIT_GUARD(page);
             page->_menuMsgId.reset();
             page->_list->reload();
-            // A menu dismissed without a choice yields no string, so no action runs. `message` is
-            // the frame's own copy and stays valid for the whole call.
-            if (key.is_string()) page->runMenuAction(key.get<std::string>(), message);
+            // A menu dismissed without a choice yields no string, so no action runs.
+            if (!key.is_string()) co_return;
+            // The message may have been revoked while the menu was open, so the choice counts only
+            // if the menu would still offer it. `message` is the frame's own copy and stays valid
+            // for the whole call.
+            const std::vector<kit::MenuEntry> current = page->menuEntries(message);
+            const bool offered =
+                std::any_of(current.begin(), current.end(),
+                            [&key](const kit::MenuEntry &entry) { return entry.key == key; });
+            if (offered) page->runMenuAction(key.get<std::string>(), message);
         }(self, m, at, std::move(entries)),
         "message menu");
 }
@@ -241,25 +330,36 @@
 // `m` is good for the length of this call only, so every coroutine launched here that needs the
 // message must take a copy.
 void ChatPage::runMenuAction(const std::string &key, const Message &m) {
-    if (key == "copy") {
+    // Whether the menu still offers the action is checked in _onLongPress and not here.
+    const MsgMenuItem *item = msgMenuItem(key);
+    if (!item) return;
+    switch (item->action) {
+    case MsgMenuAction::copy: {
         const DeskSelection &sel = _deskSel();
         // A desktop selection is copied only if it lies in this very message and is not empty. A
         // selection left in another bubble is ignored and the whole text is taken.
         const bool selected = sel.clientMsgID && m.clientMsgID &&
                               *sel.clientMsgID == *m.clientMsgID && !sel.text.isEmpty();
         QGuiApplication::clipboard()->setText(selected ? sel.text : menuText(m));
-    } else if (key == "reply") {
+        break;
+    }
+    case MsgMenuAction::reply:
         _composer->startReply(m);
-    } else if (key == "react") {
+        break;
+    case MsgMenuAction::react:
         kit::launch(_reacts->emojiReply(m), "emoji reply");
-    } else if (key == "forward") {
+        break;
+    case MsgMenuAction::forward:
         kit::launch(_forward({m}), "forward");
-    } else if (key == "multi") {
+        break;
+    case MsgMenuAction::multi:
         // Offered for forwardable messages only: the mode starts with this one selected.
         _select->enter(m);
-    } else if (key == "translate") {
+        break;
+    case MsgMenuAction::translate:
         _translate(m);
-    } else if (key == "save") {
+        break;
+    case MsgMenuAction::save:
         // Parameters in place of captures, as in _onLongPress. Unlike forwarding, the outcome is
         // shown only if this page is still open.
         kit::launch(
@@ -270,10 +370,13 @@
                 self->_snack(outcome);
             }(QPointer<ChatPage>(this), m),
             "save");
-    } else if (key == "revoke") {
+        break;
+    case MsgMenuAction::revoke:
         kit::launch(_revoke(m), "revoke");
-    } else if (key == "delete") {
+        break;
+    case MsgMenuAction::remove:
         kit::launch(_deleteMsgs({m}), "delete");
+        break;
     }
 }
 
